The ZoomedCopy test discards the rectangles Update returns after a change and never calls Forget. A window could therefore stay stale without a failure. Check that the rectangles cover what had to be redrawn, and that a forgotten copy redraws a window with arbitrary contents.

The loop changes one pixel of `from`, calls `copy.Update` and compares the pixels of `to` with the blocks they should show. That pins down the contents of `to`, but the vector that `Update` returns is dropped there. Only the check after the loop looks at it, and that one wants it empty. An `Update` that always returned an empty vector would pass, although a caller that refreshes the screen from those rectangles would probably leave the old picture up. `Forget` is promised in `zoom_copy.h` for a new window or a page flip, yet this test does not call it.

Both gaps fit in the existing loop, because it already runs over both zooms and both depths and already has the block comparison. A further marker, -2, fills `to` with noise and calls `Forget` before the update. I keep -1 as it is, so a fresh `ZoomedCopy` is still tested without any `Forget`. I put -2 between the pixel changes, so the last two also show that partial updates work after a forgotten state. The noise takes a seed other than the default one that filled `from`.

For the rectangles I expect only what the header promises. After -1 and -2 every pixel of `to` must lie in some rectangle. After a single change, the pixels of that one block must. I do not fix the number or the shape of the rectangles, nor forbid a larger area, because the size of the parts is the implementation's own choice. The check goes pixel by pixel, so a block split between two rectangles still passes.

Take zoom 2 and a change at pixel 32, whose block covers x 64 to 65 and y 0 to 1. If `Update` draws it but returns no rectangle, the present lines pass, while the new count is 4 and fails. At -2 with zoom 2, `to` has 140 x 80 pixels. A `Forget` that did nothing would leave the noise in place and return nothing, so all 11200 pixels would count as unreported, and nearly all as misplaced.

@@ -112,6 +112,13 @@
   }
   ASSERT_EQ(SDL_SaveBMP(s, path), 0);
   SDL_FreeSurface(s);
+}
+
+// Whether one of `rects` holds the pixel at x, y.
+bool Covered(const std::vector<SDL_Rect>& rects, int x, int y) {
+  for (const SDL_Rect& r : rects)
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  return false;
 }
 
 class DesktopPictures : public SdlTest {};
@@ -244,16 +251,22 @@
       auto* pixels = static_cast<Uint8*>(from->pixels);
       const int bytes = from->format->BytesPerPixel;
       ZoomedCopy copy;
-      for (const int at : {-1, 0, 31, 32, 39 * 70 + 69, 35 * 70 + 40}) {  // -1: the first update
+      // -1: the first update; -2: a new window, whatever it shows
+      for (const int at : {-1, 0, 31, 32, -2, 39 * 70 + 69, 35 * 70 + 40}) {
         if (at >= 0) pixels[at / 70 * from->pitch + at % 70 * bytes] ^= 0x5A;
-        copy.Update(from, to, zoom);
-        int misplaced = 0;
+        if (at == -2) Noise(to, 5), copy.Forget();
+        const std::vector<SDL_Rect>& redrawn = copy.Update(from, to, zoom);
+        int misplaced = 0, unreported = 0;
         for (int y = 0; y < to->h; ++y)
-          for (int x = 0; x < to->w; ++x)
+          for (int x = 0; x < to->w; ++x) {
             misplaced += std::memcmp(static_cast<Uint8*>(to->pixels) + y * to->pitch + x * bytes,
                                      pixels + y / zoom * from->pitch + x / zoom * bytes,
                                      bytes) != 0;
+            const bool due = at < 0 || y / zoom * 70 + x / zoom == at;
+            unreported += due && !Covered(redrawn, x, y);
+          }
         EXPECT_EQ(misplaced, 0) << "pixels not their block's after a change at pixel " << at;
+        EXPECT_EQ(unreported, 0) << "pixels in no returned rectangle after a change at " << at;
       }
       EXPECT_TRUE(copy.Update(from, to, zoom).empty()) << "nothing changed, nothing redrawn";
       SDL_FreeSurface(from);
